The request fuzzer swaps JSON values for other types, but has no deliberate way to send a well-framed request that simply lacks a field. Some of its JSON value mutations should omit one object member and keep the others, so that services are exercised on absent fields.

When the mutator works on a parsed JSON body, it always calls swapOneValue, except where the large-body build stretches a text, and swapOneValue overwrites one value in place with the result of valueOfAnotherType. The chosen key therefore stays in its object, whatever now stands behind it. A service that looks up a field sees null, a list or a number, but not the case where the key is absent and its siblings are intact. An absent key and a key holding null usually take different paths in the reading code, so this is a separate input class. Byte-level mutation of the text probably reaches it only rarely, because quotes, colon and comma must all go together.

I add the omission to the existing branch, since that branch already parses the document, dumps it and rebuilds the body through bodyOf. A new top-level choice would change how often every other kind of mutation runs, whereas a sub-choice here only shares the turns that swapOneValue has today. One draw in four tries the omission, so type swaps remain the main use of the branch. The helper walks the document as swapOneValue does, with the same 4096 guard on the growing list, and collects the objects that have members. It then picks one object and one of its members. I advance the iterator with a plain loop, because JSON object iterators do not support offset arithmetic.

Take {"uid":7,"page":1}. Today a swap may give {"uid":null,"page":1}, where both keys survive, or it may replace the whole document. With the omission the result can also be {"page":1}, which shrinks the text from 18 to 10 bytes; bodyOf then builds the body from the shorter text. For {} or [1,2] no object has a member, so the helper returns false and swapOneValue runs as before. An object with a single member becomes {}, which is a useful input in itself.

The comment describing the mutations has to name the new one. A given seed may now produce a different mutation, because the branch draws one more random number, but saved inputs are plain bytes and keep their meaning. A check of the helper should pin down that exactly one member disappears, that nested objects are eligible, and that a document without members is left untouched and reported as false.

@@ -6,7 +6,8 @@
 // and the JSON's protobuf envelope and the request never reaches a service: after libFuzzer's own
 // mutation of the first request's head, its body or its body's JSON text, or one value of that JSON
 // swapped for a value of another type (a number, null, a list, an object, text that is not UTF-8,
-// deep nesting), its envelope length and Content-Length are made true again. A quarter of the
+// deep nesting), or one member of its objects left out, its envelope length and Content-Length are
+// made true again. A quarter of the
 // mutations change the bytes as they are, framing and all.
 //
 // Built with ZT_FUZZ_LARGE_BODIES (the target fuzz_server_requests_large, run with -max_len at the
@@ -170,6 +171,23 @@
         if (values[i]->is_structured())
             for (auto& child : *values[i]) values.push_back(&child);
     *values[random() % values.size()] = valueOfAnotherType(random);
+}
+
+// One member of an object somewhere in `document` left out, the others kept: a field the client did
+// not send. False, and nothing changed, when no object there has a member.
+bool dropOneMember(json& document, std::minstd_rand& random) {
+    std::vector<json*> values{&document}, objects;
+    for (size_t i = 0; i < values.size() && values.size() < 4096; ++i) {
+        if (values[i]->is_object() && !values[i]->empty()) objects.push_back(values[i]);
+        if (values[i]->is_structured())
+            for (auto& child : *values[i]) values.push_back(&child);
+    }
+    if (objects.empty()) return false;
+    json& chosen = *objects[random() % objects.size()];
+    auto member = chosen.begin();
+    for (size_t skip = random() % chosen.size(); skip > 0; --skip) ++member;
+    chosen.erase(member);
+    return true;
 }
 
 // libFuzzer's own mutation of `part`, in at most `most` bytes.
@@ -220,7 +238,8 @@
     } else if (json) {
         nlohmann::json document = nlohmann::json::parse(json->text, nullptr, false);
         if (document.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
-        swapOneValue(document, random);
+        // A member left out a quarter of the time, where there is one; else a value swapped.
+        if (random() % 4 != 0 || !dropOneMember(document, random)) swapOneValue(document, random);
         json->text = document.dump();
         // Text that is not UTF-8, which dump() does not write.
         const std::string mark = nlohmann::json(std::string(kNotUtf8Mark)).dump();
